A final download or ping result is matched to a job only by the pair it names. If a result arrives after its own job has ended and that pair is already checking another item, the old item's outcome can be stored, recorded and reported as the new item's.

Such a result, whether success, warning or error, should not be evaluated when its record names a different item from the one the pair is checking. The log should say that it was ignored and name both GUIDs. Results without a record or a GUID must be handled as they are today.

The six handlers for final results, OnDownloadCompleted, OnDownloadWarning, OnDownloadError and their three ping counterparts, all do the same thing. They take the record out of the event, turn the event's ExtraLong into a pair index, and pass both to OnDownloadResult or OnPingResult with a kind of 0, 1 or 2. None of them looks at what the record says about itself. Yet both DownloadOutcome and PingOutcome carry the GUID of the item that the worker was checking.

From there the evaluation finds its item with RunningJobItem(index, JOB_TYPE_CONTENT), or with JOB_TYPE_PING for a ping. Those two arguments say which pair and which kind of job, but not which item. That is enough for a pair that runs no job, because then there is no item. It is not enough for a pair that has already moved on: the lookup succeeds and returns the next job's item.

A worker is free as soon as it has posted its result, and the result then waits in the event queue. The manager normally covers this gap by treating the pair as busy until JobDone. If a job is ended before its result is handled, however, that protection is gone, and the pair can receive its next job while the old result is still queued. One wrong match can also cause another. Evaluating the old result ends the new job early, so that job's real result becomes a late one in turn.

Take pair 2, which now downloads the item with GUID B, and a DownloadCompleted event with ExtraLong 2 whose record has GUID A. At present the handler calls OnDownloadResult with A's record, index 2 and kind 0, and the lookup for index 2 gives B. A's content is then judged against B's settings, unless the evaluation compares the GUIDs itself, which still has to be checked. With the comparison in the handler, A differs from B, so one line goes to the log and OnDownloadResult is not called. B's job stays open for its own result.

The comparison belongs in these handlers because the record and the index are both at hand here, before anything is evaluated. RunningJobItem would look like the natural place, but it receives no record. Giving it one would change its declaration and both evaluation callers. The handlers can simply ask RunningJobItem for the item first and compare. This costs a second lookup when the evaluation asks again, which is negligible once per finished check.

I write the comparison once, as a small template in the unnamed namespace called AcceptResult, because the two record types are unrelated structs that merely share a guid member. It takes the record and the item and answers whether the result may go on. Each handler still names its own job type and kind, so a ping result is compared only with a running ping job and a download result only with a running content job.

Three cases have to pass as before. A null record has nothing to compare, and OnDownloadResult and OnPingResult are declared to accept one. An empty GUID probably means a start-up report, posted before the worker had any request. A null item means that the pair runs no job of that type, which the evaluation already has to deal with. In all three, AcceptResult returns true and the result goes on with the same index and kind. For example, a record with an empty GUID for pair 0 still reaches OnDownloadResult with index 0.

EventIndex turns a negative ExtraLong into 0, and I leave that as it is, since its comment states the rule deliberately. The comparison still helps there: if such a result names an item other than the one pair 0 is checking, it is no longer charged to that item. The GUIDs are compared exactly, in the same way as MonitoringJob::IsSame compares them.

An ignored result should leave a trace, otherwise a missing verdict would be hard to explain. I log it at the default level as a LOG_MSG_TYPE_QUEUING message, because it concerns which job a pair holds rather than the content of a check. The record is freed when the handler returns, since the local unique_ptr still owns it. The late result's own item gets no verdict from it. That is acceptable, because its job is already over and its next check will supply one. The comment at the top of the file has to mention the exception, and I include memory and utility directly for unique_ptr and std::move.

A test should start a content job for B on a pair, send that pair a completed event whose record names A, and check that B is unchanged, that its job is still active, and that the log line holds both GUIDs. A following event that names B must then finish the job normally. The same test should be repeated for a ping, along with one case where the record has an empty GUID and is still evaluated.

@@ -2,7 +2,11 @@
 // debug lines passed on to the parent, statistics, conversion, header and
 // cookie lines logged, and the final results handed to OnDownloadResult
 // (MonitoringManagerEvaluation.cpp) and OnPingResult
-// (MonitoringManagerPing.cpp) with the record they carry.
+// (MonitoringManagerPing.cpp) with the record they carry, except a late one
+// whose pair already checks another item.
+#include <memory>
+#include <utility>
+
 #include <wx/intl.h>
 
 #include "DownloadOutcome.h"
@@ -21,6 +25,23 @@
 long EventIndex(const wxCommandEvent& event)
 {
     return event.GetExtraLong() < 0 ? 0 : event.GetExtraLong();
+}
+
+// Whether a final result may be evaluated for the item its pair checks now
+// (null when the pair runs no job of that type). A result that comes after
+// its job has ended, when the pair already checks another item, is logged and
+// refused: it must not be taken for that item's. Without a record or a GUID
+// in it (a start-up report) there is nothing to compare.
+template <class Outcome>
+bool AcceptResult(const std::unique_ptr<Outcome>& outcome, const ConfigItem* item)
+{
+    if (outcome == nullptr || outcome->guid.empty() || item == nullptr || outcome->guid == item->guid)
+        return true;
+    LogManager::Instance()->AddLog(
+        wxString::Format("Late result for GUID='%s' ignored: its pair now checks GUID='%s'", outcome->guid,
+                         item->guid),
+        LOG_LEVEL_DEFAULT, LOG_MSG_TYPE_QUEUING);
+    return false;
 }
 } // namespace
 
@@ -85,32 +106,50 @@
 
 void MonitoringManager::OnDownloadCompleted(wxCommandEvent& event)
 {
-    OnDownloadResult(TakeEventRecord<DownloadOutcome>(event), EventIndex(event), 0);
+    std::unique_ptr<DownloadOutcome> outcome = TakeEventRecord<DownloadOutcome>(event);
+    const long index = EventIndex(event);
+    if (AcceptResult(outcome, RunningJobItem(index, JOB_TYPE_CONTENT)))
+        OnDownloadResult(std::move(outcome), index, 0);
 }
 
 void MonitoringManager::OnDownloadWarning(wxCommandEvent& event)
 {
-    OnDownloadResult(TakeEventRecord<DownloadOutcome>(event), EventIndex(event), 1);
+    std::unique_ptr<DownloadOutcome> outcome = TakeEventRecord<DownloadOutcome>(event);
+    const long index = EventIndex(event);
+    if (AcceptResult(outcome, RunningJobItem(index, JOB_TYPE_CONTENT)))
+        OnDownloadResult(std::move(outcome), index, 1);
 }
 
 void MonitoringManager::OnDownloadError(wxCommandEvent& event)
 {
-    OnDownloadResult(TakeEventRecord<DownloadOutcome>(event), EventIndex(event), 2);
+    std::unique_ptr<DownloadOutcome> outcome = TakeEventRecord<DownloadOutcome>(event);
+    const long index = EventIndex(event);
+    if (AcceptResult(outcome, RunningJobItem(index, JOB_TYPE_CONTENT)))
+        OnDownloadResult(std::move(outcome), index, 2);
 }
 
 void MonitoringManager::OnPingSuccess(wxCommandEvent& event)
 {
-    OnPingResult(TakeEventRecord<PingOutcome>(event), EventIndex(event), 0);
+    std::unique_ptr<PingOutcome> outcome = TakeEventRecord<PingOutcome>(event);
+    const long index = EventIndex(event);
+    if (AcceptResult(outcome, RunningJobItem(index, JOB_TYPE_PING)))
+        OnPingResult(std::move(outcome), index, 0);
 }
 
 void MonitoringManager::OnPingWarning(wxCommandEvent& event)
 {
-    OnPingResult(TakeEventRecord<PingOutcome>(event), EventIndex(event), 1);
+    std::unique_ptr<PingOutcome> outcome = TakeEventRecord<PingOutcome>(event);
+    const long index = EventIndex(event);
+    if (AcceptResult(outcome, RunningJobItem(index, JOB_TYPE_PING)))
+        OnPingResult(std::move(outcome), index, 1);
 }
 
 void MonitoringManager::OnPingError(wxCommandEvent& event)
 {
-    OnPingResult(TakeEventRecord<PingOutcome>(event), EventIndex(event), 2);
+    std::unique_ptr<PingOutcome> outcome = TakeEventRecord<PingOutcome>(event);
+    const long index = EventIndex(event);
+    if (AcceptResult(outcome, RunningJobItem(index, JOB_TYPE_PING)))
+        OnPingResult(std::move(outcome), index, 2);
 }
 
 // ---------------------------------------------------------------------------
